The user's short date or time form can expand to more than 127 characters. When it does, ShortDateText and LongTimeText return an empty string, exactly as they do for an invalid time, and log and report stamps lose their date or time. Both should return the whole text in that case.

Please also rework how this code handles the results of its formatting and FILETIME conversion calls. The same steps are copied across two text functions and four conversions, so each rule should be stated once. Shorter texts, error codes and untouched outputs on failure must stay as they are.

ShortDateText and LongTimeText each format into a local wchar_t buffer of 128 and test only whether the returned length is above zero. GetDateFormatW and GetTimeFormatW return 0 for every failure, including a buffer that is too small. The present code therefore treats a valid time with a long text just like an invalid time, and the caller gets an empty string either way.

The exact limit is 127 characters, because the size passed to the call includes the terminating NUL. The present comment speaks of text longer than 128 characters, which is off by one: a text of exactly 128 characters needs 129 places and already fails. Such a text is unusual but possible, since the user can customise the form, and repeated long day or month names expand well beyond the length of the form itself.

The loss matters because callers join these strings without checking them. The results report builds its stamp from the date, a space, the time and a colon, and the log line starts with the time. With an empty result, the stamp is silently malformed, and nothing tells the reader why.

The simplest remedy is a larger fixed buffer, but that only moves the limit and keeps two different failures mixed together. Windows does tell them apart: a short buffer sets the last error to 122, which platform/errors.h names kErrorInsufficientBuffer. I want to act on that code and let every other failure keep giving an empty string.

Doubling the buffer until the call succeeds is another option. I prefer to ask for the size, because both functions accept a size of 0, write nothing and return the number of characters needed with the NUL included. That gives an exact allocation. It also ends cleanly if Windows cannot produce the text at all, because the size request then returns 0 too.

There is a small race between asking for the size and writing the text, since the user may change the form in between. If the new form is longer, the second call fails with the same code 122. I therefore repeat the pair of calls, but at most three times, so that the function always ends. If the form keeps growing through all three attempts, the result is an empty string, which I accept.

The 128-character local buffer stays as the first attempt. Ordinary dates and times fit in it, so they still cost one formatting call and no UTF-16 allocation. The std::wstring for the long case is constructed before the first call, so that nothing but the size comparison runs between a failing call and the read of the last error.

This logic is too long to write twice, so it goes into one helper, FormattedText, which takes the formatting call as a callable with a buffer and a size. ShortDateText and LongTimeText then state only which Win32 function and flags they use. The std::bad_alloc handler moves into the helper as well. It now covers the wide buffer in addition to the UTF-8 string, and running out of memory still yields an empty string.

The four FILETIME conversions have the same kind of repetition. Each one declares a native result, makes the call, returns LastError() on failure, and otherwise translates the result and returns kSuccess. The rule that the out-parameter keeps its earlier value on failure is written down only in SystemTimeFromFileTime, although the other three follow it too. A template named Convert can hold both the steps and the rule.

Convert can take the Win32 function as a typed pointer, because all four functions have the same shape: a const pointer in, a pointer out and a BOOL back. The pointer type must carry WINAPI, otherwise it would not match on 32-bit x86. The translator, FromNative or FromFileTime, is passed explicitly, so those two functions need no renaming. If a call site pairs the wrong types, template deduction fails at compile time.

Take a short date that expands to 140 characters. Today GetDateFormatW needs 141 places, gets 128 and returns 0, so ShortDateText returns an empty string. With the helper, the first call fails with code 122, the size request returns 141, the second write returns 141, and Narrow receives a length of 140. For "3/5/2024" the first call returns 9 both before and after, and Narrow receives 8.

For the conversions, take a SystemTime whose month is 13. SystemTimeToFileTime rejects it with error 87, so FileTimeFromSystemTime returns kErrorInvalidParameter and fileTime is not written. Convert gives the same answer, because it returns LastError() before it reaches the assignment. On success, the value passes through the same translator as before.

The public signatures do not change, so the callers need no changes. The two local-time conversions still call FileTimeToLocalFileTime and LocalFileTimeToFileTime, so they keep applying the current time-zone bias. The only difference a caller can notice is a full text where there was an empty one.

A test should pin down that an invalid date still gives an empty string, that an ordinary time gives the same text as a direct Win32 call, and that a failed conversion leaves a preset output value alone. The long case is harder to cover, because it needs a user form that expands past 127 characters. Setting one changes the user's locale settings, so such a test would have to restore them afterwards. The lengths worth checking there are 127, 128 and something clearly longer.

@@ -57,11 +57,61 @@
     return error == 0 ? kErrorInvalidParameter : static_cast<Win32Error>(error);
 }
 
+// Makes one Win32 date conversion and translates its result. The out-parameter is written only
+// after the call succeeds, so on failure it keeps its earlier value.
+template <typename From, typename To, typename Value>
+Win32Error Convert(BOOL(WINAPI* call)(const From*, To*), const From& from,
+                   Value (*translate)(const To&), Value& value) {
+    To result{};
+    if (!call(&from, &result))
+        return LastError();
+    value = translate(result);
+    return kSuccess;
+}
+
 // Reads wchar_t as char16_t, which holds on Windows where wchar_t is 16 bits; length excludes the
 // terminator.
 std::string Narrow(const wchar_t* text, int length) {
     return Utf16ToUtf8(
         std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)));
+}
+
+// The buffer size tried first, terminating NUL included; ordinary dates and times fit in it.
+constexpr int kUsualTextSize = 128;
+
+// The user can change the form between the call that asks for the size and the call that writes
+// the text, so the pair is tried a few times.
+constexpr int kSizedAttempts = 3;
+
+// The text of one Win32 formatting call as UTF-8, whatever its length. format(buffer, size)
+// answers as GetDateFormatW and GetTimeFormatW do: the length with the terminating NUL, or 0 with
+// the last error set. Any failure but a short buffer gives an empty string.
+template <typename Format>
+std::string FormattedText(Format format) noexcept {
+    // The try guards the string allocations because the function is noexcept; out of memory
+    // yields an empty string.
+    try {
+        // Made before the first call, so that nothing disturbs the last error after it.
+        std::wstring longText;
+        wchar_t usualText[kUsualTextSize];
+        int length = format(usualText, kUsualTextSize);
+        if (length > 0)
+            return Narrow(usualText, length - 1);
+        for (int attempt = 0;
+             attempt < kSizedAttempts && LastError() == kErrorInsufficientBuffer; ++attempt) {
+            // Size 0 writes nothing and asks for the size needed, terminating NUL included.
+            const int size = format(nullptr, 0);
+            if (size <= 0)
+                break;
+            longText.resize(static_cast<size_t>(size));
+            length = format(longText.data(), size);
+            if (length > 0)
+                return Narrow(longText.data(), length - 1);
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -89,70 +139,35 @@
 }
 
 std::string ShortDateText(const SystemTime& time) noexcept {
-    // The try guards the UTF-8 string allocation because the function is noexcept; out of memory
-    // yields an empty string.
-    try {
-        const SYSTEMTIME native = ToNative(time);
-        wchar_t buffer[128];
-        const int length =
-            GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &native, nullptr, buffer, 128);
-        // The returned length counts the terminating NUL, hence length - 1. Zero, also for text
-        // longer than 128 characters, gives an empty string.
-        return length > 0 ? Narrow(buffer, length - 1) : std::string();
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    const SYSTEMTIME native = ToNative(time);
+    return FormattedText([&native](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &native, nullptr, buffer, size);
+    });
 }
 
 std::string LongTimeText(const SystemTime& time) noexcept {
-    try {
-        const SYSTEMTIME native = ToNative(time);
-        wchar_t buffer[128];
-        const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &native, nullptr, buffer, 128);
-        // Same length rule as ShortDateText, using the user's default time format.
-        return length > 0 ? Narrow(buffer, length - 1) : std::string();
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    const SYSTEMTIME native = ToNative(time);
+    // No flags: the user's default time format.
+    return FormattedText([&native](wchar_t* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &native, nullptr, buffer, size);
+    });
 }
 
 Win32Error SystemTimeFromFileTime(uint64_t fileTime, SystemTime& time) noexcept {
-    const FILETIME native = ToFileTime(fileTime);
-    SYSTEMTIME result{};
-    // The out-parameter is written only after the call succeeds, so on failure it keeps its
-    // earlier value.
-    if (!FileTimeToSystemTime(&native, &result))
-        return LastError();
-    time = FromNative(result);
-    return kSuccess;
+    return Convert(FileTimeToSystemTime, ToFileTime(fileTime), FromNative, time);
 }
 
 Win32Error FileTimeFromSystemTime(const SystemTime& time, uint64_t& fileTime) noexcept {
-    const SYSTEMTIME native = ToNative(time);
-    FILETIME result{};
-    if (!SystemTimeToFileTime(&native, &result))
-        return LastError();
-    fileTime = FromFileTime(result);
-    return kSuccess;
+    return Convert(SystemTimeToFileTime, ToNative(time), FromFileTime, fileTime);
 }
 
 // FileTimeToLocalFileTime applies the current time-zone bias, whatever date the value holds.
 Win32Error LocalFileTimeFromUtc(uint64_t utc, uint64_t& local) noexcept {
-    const FILETIME native = ToFileTime(utc);
-    FILETIME result{};
-    if (!FileTimeToLocalFileTime(&native, &result))
-        return LastError();
-    local = FromFileTime(result);
-    return kSuccess;
+    return Convert(FileTimeToLocalFileTime, ToFileTime(utc), FromFileTime, local);
 }
 
 Win32Error UtcFileTimeFromLocal(uint64_t local, uint64_t& utc) noexcept {
-    const FILETIME native = ToFileTime(local);
-    FILETIME result{};
-    if (!LocalFileTimeToFileTime(&native, &result))
-        return LastError();
-    utc = FromFileTime(result);
-    return kSuccess;
+    return Convert(LocalFileTimeToFileTime, ToFileTime(local), FromFileTime, utc);
 }
 
 } // namespace platform
